The tests rasterise on several threads only with the PNGs held in memory, and they try spool files only with a single worker. Nothing checks several workers that each write a spool of their own while sharing one store. Mixed-up files or offsets there would go unnoticed, as would one unwritable spool that disturbs the other workers. Please cover both cases on real threads, and check how the workers end as well as the images they leave. If a worker in a successful run never signals its end, the test should fail instead of hanging.

The helper `run` starts one `OrvoImageSave` per range, each on its own `QThread`, waits for all threads and returns `store.takeSorted()`. It never calls `setSpoolPath`, so every threaded run keeps its PNGs in memory. The spool mode is checked with workers called directly on the test's thread. The combination of both, several workers with a file each and one shared store, is not exercised.

That combination has its own ways to go wrong. An entry for a spooled layer carries no bytes, only `spool`, `offset` and `size`. With one file, a wrong `spool` value does no harm to a test that opens the file by a path it already knows. With three files, the entry has to name the right one, and its offset has to count within that file and not across the whole job.

The second gap is how a worker ends. `run` returns a list of entries and nothing else, so a threaded test cannot tell whether `succeeded()` was true or how often `completedThread` was emitted. For a run in which one spool cannot be opened, that is the very thing to check. The result therefore has to hold the entries and, for each range, the outcome of its worker.

The outcome cannot be read after the wait. `QThread::finished` is connected to the worker's `deleteLater`, so by the time `wait()` returns the worker is most likely gone, and calling `succeeded()` on it would touch freed memory. I read it in the functor that calls `startGenImages`, right after that call returns. The functor runs on the worker's thread, and the worker is still alive there.

Each functor writes through a pointer to its own `WorkerOutcome`. The vector gets its full size before the first thread starts, so no element moves while a worker holds its address, and no two workers write to the same element. The calling thread reads the outcomes only after it has waited for every thread. No mutex is needed for this.

The present way to stop the thread is a direct connection from `finishedThread` to `QThread::quit`. If a worker does not emit that signal, `wait()` never returns and the whole test program hangs. For a worker whose spool fails, I only know that `completedThread` still arrives; `finishedThread` probably does too, but I do not want a test's termination to rest on that. So the functor calls `thread->quit()` itself once `startGenImages` has returned.

Taking away that connection alone would lose a check, because today a successful run proves that `finishedThread` was emitted simply by ending. I keep the check by recording the signal in `finished`, and `expectAllSucceeded` requires it for every worker. A missing signal then shows as a failed expectation. The helper also requires `succeeded` to be true and `completed` to be exactly 1.

The lambdas for both signals use the worker as context object. The worker has been moved to its thread, and the signals are emitted while `startGenImages` runs there, so the default connection type calls the lambdas directly. Using an object of the calling thread as context would queue the calls to a thread that is blocked in `wait()`, and the counts would stay at 0.

An alternative is to leave `run` alone and write a second threaded helper for spools. That would copy the ownership and shutdown rules, which are the delicate part of this code. An optional list of paths, one per range, is enough. When the list is empty, `setSpoolPath` is not called, so the existing calls with two arguments still run in memory.

To compare results I want to read a layer the way a consumer of the store has to, from the entry alone. `storedBytes` returns `png` for an entry held in memory. For a spooled entry it opens `entry.spool`, seeks to `offset` and reads `size` bytes. If the file cannot be opened or the seek fails, the result is empty and the comparison with a real PNG fails. The single-worker spool test can use it too, next to its own check against the file it opens by path.

For the spooled run I choose the uneven ranges 0 to 1, 1 to 4 and 4 to 6, so the files hold one, three and two layers. Today `run` with these ranges gives six entries with their bytes in `png`. With three spool paths, the six entries keep the names 1 to 6, `png` is empty in each, and `storedBytes` has to return what the in-memory run holds at the same index. Layers differ in their pictures, so a swapped file or offset shows up.

The same run pins where the offsets start. The entries at indices 0, 1 and 4 are the first layers of their workers, so each must have offset 0 in its own file. If the offsets counted across the job, layer 2 would begin after layer 1's PNG and its offset would not be 0. The order of the PNGs inside one file is already covered by the test with a single spool.

For the failing case I use three ranges of two layers and put only the middle path in a folder that does not exist. A single worker in that position reports false, completes once and stores nothing. With its neighbours present, I expect the outcomes true, false and true, one completion for the middle worker, and four entries named 1, 2, 5 and 6. Layers 3 and 4 are absent, and the other workers must not lose anything because of it.

I make no claim about `finishedThread` for the failed worker, because the present checks only settle its `completedThread`. The byte comparison in the first test stays as it is: `one` and `three` become references to the entries of two results that live to the end of the test. Its successful runs also get the outcome check, so they still need `finishedThread` from every worker. The comment at the top of the file says that most tests call the worker directly and that one uses threads, which is no longer true, so I reword it.

@@ -2,9 +2,9 @@
  * Runs the raster worker without the exporter: each worker takes a half-open range of layers,
  * turns them into PNGs and adds an entry per layer to a store, which hands them back sorted. The
  * tests compare the bytes for different splits, and check cancelling, progress, and the mode in
- * which the PNGs go to a spool file and the store keeps only their place in it. Most call the
- * worker directly, so its signals can be counted on return; one puts each worker on a thread of
- * its own.
+ * which the PNGs go to a spool file and the store keeps only their place in it. Some call the
+ * worker directly, so its signals can be counted on return; the others put several workers on
+ * threads of their own and check how each one ended and what they left in the store they share.
  */
 #include "slicing/OrvoImageSave.h"
 #include "core/OrvoLayerImageStore.h"
@@ -12,10 +12,13 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,28 +44,58 @@
     return layers;
 }
 
-// Runs the ranges on one thread each and returns the store's entries in file order.
-QList<LayerImageEntry> run(const QList<QPair<int, int>>& ranges, int layers)
+// How one worker ended, noted on its own thread.
+struct WorkerOutcome
+{
+    bool succeeded = false;
+    bool finished = false;  // finishedThread was emitted
+    int completed = 0;      // how often completedThread was emitted
+};
+
+struct RunResult
+{
+    QList<LayerImageEntry> entries;      // in file order
+    std::vector<WorkerOutcome> workers;  // in the order of the ranges
+};
+
+// Runs the ranges on one thread each. With spools, one path per range, each worker writes its
+// PNGs to a file of its own; without, they stay in memory.
+RunResult run(const QList<QPair<int, int>>& ranges, int layers, const QStringList& spools = QStringList())
 {
     OrvoLayerImageStore store;
     const OrvoLayerRasterizer rasterizer(printer(), Profile());
+    RunResult result;
+    // Sized before any thread starts, since each worker keeps a pointer to its own element.
+    result.workers.resize(static_cast<std::size_t>(ranges.size()));
     QList<QThread*> threads;
-    for (const auto& range : ranges) {
+    for (int i = 0; i < ranges.size(); ++i) {
+        const QPair<int, int> range = ranges[i];
+        WorkerOutcome* outcome = &result.workers[static_cast<std::size_t>(i)];
         auto* thread = new QThread;
         // The worker has no parent, since Qt does not move an object with a parent to another
         // thread. All workers share the one store.
         auto* worker = new OrvoImageSave(growingSquares(layers), rasterizer, &store);
+        if (!spools.isEmpty())
+            worker->setSpoolPath(spools[i]);
         worker->moveToThread(thread);
         QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
-        // The connection must be direct. The QThread object belongs to the calling thread, which
-        // blocks in wait() below, so a queued quit would never be delivered and the wait would not
-        // end.
-        QObject::connect(worker, &OrvoImageSave::finishedThread, thread, &QThread::quit, Qt::DirectConnection);
+        // With the worker as context, both run on its thread. The calling thread blocks in wait()
+        // below, so a call queued to it would come too late.
+        QObject::connect(worker, &OrvoImageSave::completedThread, worker, [outcome] { ++outcome->completed; });
+        QObject::connect(worker, &OrvoImageSave::finishedThread, worker, [outcome] { outcome->finished = true; });
         thread->start();
         // Queued so that the work runs on the worker's thread; a plain call would rasterise on
         // this one.
-        QMetaObject::invokeMethod(worker, [worker, range] { worker->startGenImages(range.first, range.second); },
-                                  Qt::QueuedConnection);
+        // The outcome is read there too, since the worker is deleted when its thread ends. The
+        // thread quits whatever was signalled, so a missing signal fails a check and does not hang.
+        QMetaObject::invokeMethod(
+            worker,
+            [worker, thread, range, outcome] {
+                worker->startGenImages(range.first, range.second);
+                outcome->succeeded = worker->succeeded();
+                thread->quit();
+            },
+            Qt::QueuedConnection);
         threads.append(thread);
     }
     // A QThread must not be deleted while it runs. Waiting for all of them also means that the
@@ -71,15 +104,40 @@
         thread->wait();
         delete thread;
     }
-    return store.takeSorted();
+    result.entries = store.takeSorted();
+    return result;
+}
+
+void expectAllSucceeded(const RunResult& result)
+{
+    for (const WorkerOutcome& worker : result.workers) {
+        EXPECT_TRUE(worker.succeeded);
+        EXPECT_TRUE(worker.finished);
+        EXPECT_EQ(worker.completed, 1);
+    }
+}
+
+// The PNG of an entry, found from the entry alone; empty if its spool cannot be read.
+QByteArray storedBytes(const LayerImageEntry& entry)
+{
+    if (!entry.isSpooled())
+        return entry.png;
+    QFile file(entry.spool);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(entry.offset))
+        return QByteArray();
+    return file.read(entry.size);
 }
 
 }  // namespace
 
 TEST(OrvoImageSave, LayersAreTheSameBytesForAnyNumberOfWorkers)
 {
-    const QList<LayerImageEntry> one = run({{0, 6}}, 6);
-    const QList<LayerImageEntry> three = run({{0, 2}, {2, 4}, {4, 6}}, 6);
+    const RunResult whole = run({{0, 6}}, 6);
+    const RunResult split = run({{0, 2}, {2, 4}, {4, 6}}, 6);
+    expectAllSucceeded(whole);
+    expectAllSucceeded(split);
+    const QList<LayerImageEntry>& one = whole.entries;
+    const QList<LayerImageEntry>& three = split.entries;
     ASSERT_EQ(one.size(), 6);
     ASSERT_EQ(three.size(), 6);
     const OrvoLayerRasterizer rasterizer(printer(), Profile());
@@ -143,12 +201,36 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(entries[i].name, expected[i + 1].name);
         EXPECT_TRUE(entries[i].png.isEmpty());
+        EXPECT_EQ(storedBytes(entries[i]), expected[i + 1].png) << i;
         // The PNGs lie back to back: sizes of 300 and 310 would give the offsets 0, 300 and 610.
         EXPECT_EQ(entries[i].offset, end);
         EXPECT_EQ(bytes.mid(entries[i].offset, entries[i].size), expected[i + 1].png) << i;
         end += entries[i].size;
     }
     EXPECT_EQ(end, bytes.size());
+}
+
+TEST(OrvoImageSave, WorkersWithASpoolEachLeaveTheSameBytesAsInMemory)
+{
+    QTemporaryDir dir;
+    const QList<QPair<int, int>> ranges = {{0, 1}, {1, 4}, {4, 6}};
+    QStringList spools;
+    for (int i = 0; i < ranges.size(); ++i)
+        spools.append(dir.filePath(QStringLiteral("w%1.spool").arg(i)));
+    const RunResult inMemory = run(ranges, 6);
+    const RunResult spooled = run(ranges, 6, spools);
+    expectAllSucceeded(inMemory);
+    expectAllSucceeded(spooled);
+    ASSERT_EQ(inMemory.entries.size(), 6);
+    ASSERT_EQ(spooled.entries.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(spooled.entries[i].name, QString::number(i + 1));
+        EXPECT_TRUE(spooled.entries[i].png.isEmpty());
+        EXPECT_EQ(storedBytes(spooled.entries[i]), inMemory.entries[i].png) << i;
+    }
+    // Offsets count within each worker's own file, so the first layer of every range lies at 0.
+    for (const auto& range : ranges)
+        EXPECT_EQ(spooled.entries[range.first].offset, 0) << range.first;
 }
 
 TEST(OrvoImageSave, ASpoolThatCannotBeWrittenFailsTheRunButStillCompletes)
@@ -166,3 +248,21 @@
     EXPECT_EQ(completed.count(), 1);
     EXPECT_EQ(store.count(), 0);
 }
+
+TEST(OrvoImageSave, ASpoolThatCannotBeWrittenLeavesTheOtherWorkersAlone)
+{
+    QTemporaryDir dir;
+    const QStringList spools = {dir.filePath(QStringLiteral("w0.spool")),
+                                dir.filePath(QStringLiteral("missing/w1.spool")),
+                                dir.filePath(QStringLiteral("w2.spool"))};
+    const RunResult result = run({{0, 2}, {2, 4}, {4, 6}}, 6, spools);
+    EXPECT_TRUE(result.workers[0].succeeded);
+    EXPECT_FALSE(result.workers[1].succeeded);
+    EXPECT_TRUE(result.workers[2].succeeded);
+    EXPECT_EQ(result.workers[1].completed, 1);
+    // Only the layers of the middle range, 3 and 4, are absent.
+    const int stored[] = {1, 2, 5, 6};
+    ASSERT_EQ(result.entries.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(result.entries[i].name, QString::number(stored[i]));
+}
